Loading a vertex shader and loading a pixel shader do the same work, but the steps after the compile are written out twice. Who owns the compiled code, the messages and the constant table is tracked by hand, through release calls on several exits and a pointer that must be nulled at the right moment. One forgotten line in either copy leaks an object or leaves a set pointing at a freed table. We want one loading path for both stages and references that clean up after themselves, in the built-in display shaders too. Results, return codes and printed texts must stay as they are.

Load takes a bool named pixel and consults it in several unrelated places: the file name format, the compile profile, the compile error text, and finally a large branch that creates the shader and stores it. The two halves of that branch do the same thing with different types. They differ in the device call, the two members of the set, and one word of the creation message. Whoever changes the rule for replacing a shader has to change it twice.

The second problem is ownership. Load holds up to three references in raw pointers: code, errors and table. The compile failure exit releases all three, with errors going through PrintErrors, which consumes its argument. The success path releases errors early and the other two at the end. After a shader is stored, table has to be set to null, or the common release at the end would drop a table that the set now points to. The present code gets this right, but it needs a three-line comment to explain one assignment.

ShaderSet_CreateDisplayShader has the same habit on a smaller scale. It releases errors straight after the compile, releases code on the -2 exit and again after the creation attempt, and computes a bool first so that code can be released before the -3 exit. These steps exist only because the pointers do not clean up after themselves.

I therefore want two small tools in the anonymous namespace. The first is ScopedRef, which holds one reference and releases it in its destructor. Receive gives the address that a creating call writes to, Get reads the pointer, and MoveInto releases what a slot of the set held and then hands the reference over. Copying is deleted, because two holders of one reference would release it twice.

The second tool is a Stage record that names everything in which the two stages differ: the file extension, the word in the messages, the profile function, the creation method of the device, and the two members of CShaderSet. A pointer to member function fits the creation call, since CreateVertexShader and CreatePixelShader have the same shape apart from the shader type. That type becomes the template parameter of Stage and Load, so a record that pairs a vertex shader with the pixel member does not compile.

I considered keeping the bool and adding only the holder. That would fix the ownership but keep both halves of the branch, because the shader types differ. A pair of classes with static functions for each stage would also work, but it takes more text for the same six facts. A constant record shows them side by side, and both records are constexpr, so no initialisation order is involved.

In MoveInto the order matters. Load must not touch the set until the device has made the new shader, because a failed reload has to leave the previous pair usable. So both MoveInto calls come after the creation check. Inside MoveInto the slot is released before it is overwritten, and the holder is nulled last, so its destructor finds nothing to do.

Take a vertex load with base name Blur. Today the format "%s.vs" gives Blur.vs, with a length of 7. With the new format "%s.%s" and the extension vs, the result is again Blur.vs and the length is again 7. The length check behaves the same at its edge: a base name of 256 characters gives 259 and passes, while 257 characters give 260 and are refused in both versions.

Now take a pixel load whose code compiles but whose shader the device refuses. At present the else branch prints "--Error PIXEL SHADER CREATION ---", result stays 0, and the two releases at the end free code and table. In the new form Load prints "--Error %s SHADER CREATION ---" with PIXEL filled in, which is the same text, and returns 0. The holders then release the same two objects, and the set keeps its old pixel shader and table because neither MoveInto has run.

On a successful reload the set ends with the new shader and the new table, each holding the single reference that the compiler or the device handed out. If the compile leaves no constant table, the old code stores null in the set after releasing the previous table. MoveInto does the same with an empty holder. Nothing needs a special case there.

PrintErrors has to change with this. It takes the pointer by reference and nulls it, which a holder does not allow from outside. I let it only read the blob and leave the release to its owner. It still accepts null and still prints nothing when the blob holds no text. Messages from a successful compile are still dropped unprinted, though their blob now lives until the function returns instead of being released at once. The source text stays a heap block that is freed directly after the compile, so the exits below that point still do not have to handle it.

One small difference lies in failure handling. If a creation call failed and still wrote a shader pointer, the present code would lose that reference, whereas a holder releases it. The device probably leaves the pointer null on failure, so I do not expect this to happen in practice, and releasing is the right answer under the reference-counting contract anyway.

For callers nothing moves. The blur and glare managers load their vertex and pixel halves by file name with the entry main, and the shadow manager asks for the display shaders. The public signatures, the results 1 and 0, and the codes 0, -1, -2 and -3 all stay. The display function keeps its own compile call, because it uses a built-in source, asks for no table and reports codes instead of printing.

A test should pin down what the ownership rules promise. It should load a vertex and a pixel shader into one set and check that each load fills only its own half. It should reload over a filled half, and then try a source that does not compile and check that the previous pointers are still there. Counting references around a failed creation would catch both a leak and a double release. The four error texts are worth comparing literally, since they are now assembled from a format and a word.

@@ -22,13 +22,35 @@
 constexpr const char* kShaderDevice = "shader+";
 
 // Takes the pointer by reference and nulls it, so releasing the same variable again does nothing.
-// The exit paths below rely on this to clean up without tracking what was created.
 template <typename T> void ReleaseInto(T*& object) {
     if (object != nullptr) {
         object->Release();
         object = nullptr;
     }
 }
+
+// Holds one reference and releases it at the end of the scope, unless MoveInto has handed it to a
+// shader set before. The exit paths below rely on this to clean up what was created.
+template <typename T> class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() { ReleaseInto(m_pObject); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return m_pObject; }
+    // Where a creating call writes its object; the holder must still be empty.
+    T** Receive() { return &m_pObject; }
+    // Releases what the slot held and gives it the reference; the holder is empty afterwards.
+    void MoveInto(T*& slot) {
+        ReleaseInto(slot);
+        slot = m_pObject;
+        m_pObject = nullptr;
+    }
+
+private:
+    T* m_pObject = nullptr;
+};
 
 // The whole file in a zero-filled heap block one byte longer than the file; null when the file
 // does not open or cannot be read.
@@ -59,19 +81,37 @@
     return text;
 }
 
-// Consumes the blob: it is released and the caller's pointer nulled, even when it holds no text.
-void PrintErrors(plat::GfxBlob*& errors) {
+// Prints the compiler's text when there is any. The blob stays the caller's to release.
+void PrintErrors(plat::GfxBlob* errors) {
     if (errors != nullptr) {
         const char* text = static_cast<const char*>(errors->GetBufferPointer());
         if (text != nullptr) {
             OxPrintWarning("%s", text);
         }
-        ReleaseInto(errors);
-    }
-}
-
-int Load(CShaderSet* set, const char* base_name, const char* entry, const plat::GfxMacro* defines,
-         bool pixel) {
+    }
+}
+
+// Everything in which loading a vertex and loading a pixel shader differ. The shader type ties the
+// device's creation call to the member of the set that takes the result.
+template <typename Shader> struct Stage {
+    const char* extension; // of the source file
+    const char* name;      // in the error texts
+    const char* (*profile)();
+    plat::GfxResult (plat::GfxDevice::*create)(const void* code, Shader** shader);
+    Shader* CShaderSet::*shader;
+    plat::GfxConstantTable* CShaderSet::*constants;
+};
+
+constexpr Stage<plat::GfxVertexShader> kVertexStage = {
+    "vs", "VERTEX", kxGetVertexShaderProfile, &plat::GfxDevice::CreateVertexShader,
+    &CShaderSet::vertex_shader, &CShaderSet::vertex_constants};
+constexpr Stage<plat::GfxPixelShader> kPixelStage = {
+    "ps", "PIXEL", kxGetPixelShaderProfile, &plat::GfxDevice::CreatePixelShader,
+    &CShaderSet::pixel_shader, &CShaderSet::pixel_constants};
+
+template <typename Shader>
+int Load(const Stage<Shader>& stage, CShaderSet* set, const char* base_name, const char* entry,
+         const plat::GfxMacro* defines) {
     if (set == nullptr || base_name == nullptr || entry == nullptr) {
         return 0;
     }
@@ -79,7 +119,7 @@
     // snprintf answers the length the full name would have had, so a name cut off by the buffer
     // shows up as a length above SHADER_SET_MAX_FILE_NAME and is refused instead of opening a
     // wrong file.
-    const int length = std::snprintf(file_name, sizeof file_name, pixel ? "%s.ps" : "%s.vs", base_name);
+    const int length = std::snprintf(file_name, sizeof file_name, "%s.%s", base_name, stage.extension);
     if (length < 0 || length > SHADER_SET_MAX_FILE_NAME) {
         return 0;
     }
@@ -88,60 +128,32 @@
     if (source == nullptr) {
         return 0;
     }
-    plat::GfxBlob* code = nullptr;
-    plat::GfxBlob* errors = nullptr;
-    plat::GfxConstantTable* table = nullptr;
-    const plat::GfxResult compiled = plat::GfxCompileShader(
-        source, size, defines, nullptr, entry, pixel ? kxGetPixelShaderProfile() : kxGetVertexShaderProfile(),
-        0, &code, &errors, &table);
+    ScopedRef<plat::GfxBlob> code;
+    ScopedRef<plat::GfxBlob> errors;
+    ScopedRef<plat::GfxConstantTable> table;
+    const plat::GfxResult compiled =
+        plat::GfxCompileShader(source, size, defines, nullptr, entry, stage.profile(), 0, code.Receive(),
+                               errors.Receive(), table.Receive());
     // Freed before the result is looked at, so none of the exits below has to do it.
     OxHeapFree(source);
-    if (plat::GfxFailed(compiled) || code == nullptr) {
-        PrintErrors(errors);
-        OxPrintWarning(pixel ? "--Error PIXEL SHADER COMPILE ---" : "--Error VERTEX SHADER COMPILE ---");
-        ReleaseInto(code);
-        ReleaseInto(table);
+    if (plat::GfxFailed(compiled) || code.Get() == nullptr) {
+        PrintErrors(errors.Get());
+        OxPrintWarning("--Error %s SHADER COMPILE ---", stage.name);
         return 0;
     }
     // A successful compile can still leave messages; they are dropped without being printed.
-    ReleaseInto(errors);
     plat::GfxDevice* device = kxGetDevice();
-    int result = 0;
-    if (pixel) {
-        plat::GfxPixelShader* shader = nullptr;
-        if (device != nullptr &&
-            !plat::GfxFailed(device->CreatePixelShader(code->GetBufferPointer(), &shader))) {
-            // The old shader and table go only after the new shader exists, so a failed reload
-            // keeps the previous pair usable.
-            ReleaseInto(set->pixel_shader);
-            ReleaseInto(set->pixel_constants);
-            set->pixel_shader = shader;
-            set->pixel_constants = table;
-            // The set has taken over the reference. Without this line the common release at the
-            // end would drop the table that the set now points to. After a failed creation the
-            // pointer is still set, and that release frees it.
-            table = nullptr;
-            result = 1;
-        } else {
-            OxPrintWarning("--Error PIXEL SHADER CREATION ---");
-        }
-    } else {
-        plat::GfxVertexShader* shader = nullptr;
-        if (device != nullptr &&
-            !plat::GfxFailed(device->CreateVertexShader(code->GetBufferPointer(), &shader))) {
-            ReleaseInto(set->vertex_shader);
-            ReleaseInto(set->vertex_constants);
-            set->vertex_shader = shader;
-            set->vertex_constants = table;
-            table = nullptr;
-            result = 1;
-        } else {
-            OxPrintWarning("--Error VERTEX SHADER CREATION ---");
-        }
-    }
-    ReleaseInto(code);
-    ReleaseInto(table);
-    return result;
+    ScopedRef<Shader> shader;
+    if (device == nullptr ||
+        plat::GfxFailed((device->*stage.create)(code.Get()->GetBufferPointer(), shader.Receive()))) {
+        OxPrintWarning("--Error %s SHADER CREATION ---", stage.name);
+        return 0;
+    }
+    // The old shader and table go only after the new shader exists, so a failed reload keeps the
+    // previous pair usable.
+    shader.MoveInto(set->*stage.shader);
+    table.MoveInto(set->*stage.constants);
+    return 1;
 }
 
 // Inputs as the device's vertex stage hands them to pixel shaders of pre-transformed vertices:
@@ -170,12 +182,12 @@
 
 int ShaderSet_LoadVertexShader(CShaderSet* set, const char* base_name, const char* entry,
                                const plat::GfxMacro* defines) {
-    return Load(set, base_name, entry, defines, false);
+    return Load(kVertexStage, set, base_name, entry, defines);
 }
 
 int ShaderSet_LoadPixelShader(CShaderSet* set, const char* base_name, const char* entry,
                               const plat::GfxMacro* defines) {
-    return Load(set, base_name, entry, defines, true);
+    return Load(kPixelStage, set, base_name, entry, defines);
 }
 
 // After the four releases the pointers are null, so they must come before Clear, which then resets
@@ -198,29 +210,24 @@
         return -1;
     }
     const char* entry = kind == SHADER_DISPLAY_TEX_DEPTH ? "dispTexDepthPS" : "dispTexPCF_PS";
-    plat::GfxBlob* code = nullptr;
-    plat::GfxBlob* errors = nullptr;
+    ScopedRef<plat::GfxBlob> code;
+    ScopedRef<plat::GfxBlob> errors;
     // The size leaves out the terminating zero of the literal. No constant table is requested, as
     // the source declares nothing but a sampler as its uniform.
     const plat::GfxResult compiled =
         plat::GfxCompileShader(kDisplaySource, uint32_t(sizeof kDisplaySource - 1), nullptr, nullptr, entry,
-                               kxGetPixelShaderProfile(), 0, &code, &errors, nullptr);
-    ReleaseInto(errors);
-    if (plat::GfxFailed(compiled) || code == nullptr) {
-        ReleaseInto(code);
+                               kxGetPixelShaderProfile(), 0, code.Receive(), errors.Receive(), nullptr);
+    if (plat::GfxFailed(compiled) || code.Get() == nullptr) {
         return -2;
     }
     plat::GfxDevice* device = kxGetDevice();
-    plat::GfxPixelShader* shader = nullptr;
-    const bool made =
-        device != nullptr && !plat::GfxFailed(device->CreatePixelShader(code->GetBufferPointer(), &shader));
-    ReleaseInto(code);
-    if (!made) {
+    ScopedRef<plat::GfxPixelShader> shader;
+    if (device == nullptr ||
+        plat::GfxFailed(device->CreatePixelShader(code.Get()->GetBufferPointer(), shader.Receive()))) {
         return -3;
     }
     // Reached only with a finished shader, so each failure above leaves the set's current pixel
     // shader in place.
-    ReleaseInto(set->pixel_shader);
-    set->pixel_shader = shader;
+    shader.MoveInto(set->pixel_shader);
     return 0;
 }
